When a directory cannot be flushed after a file change, the numeric failure code hides which directory and which error it was, and a file system that refuses the flush with EINVAL passes silently. Record these cases in the system log, with return codes unchanged.

flushDirectory opens the directory, calls fsync on it and reduces whatever goes wrong to a FileCode. If the open fails, the caller gets codeFromErrno(savedErrno), which carries neither the directory nor the errno. If fsync fails with EINVAL, code stays kOk. That result is deliberate, because the door can do nothing more on such a file system. However, a sysop then has no sign that a rename there may not survive a power loss.

I want the message at this point because savedErrno and dir are both still known here, and the step that failed is known too. Callers such as the session handback see only a FileCode, so they could not rebuild the detail. I use syslog rather than stderr, since a door's stderr may well reach the caller's screen. A real failure is logged at LOG_ERR. The EINVAL case gets LOG_NOTICE, because the function still counts it as done. A file system of that kind produces one line per flush. I accept that rather than keep state about which directories have already been reported, and the lower priority lets the log configuration filter those lines out.

Take dir empty and an fsync that fails with EINVAL. Today the function returns kOk and leaves no trace. With the change it still returns kOk, and the log gets "directory . not flushed: fsync: Invalid argument", where the last part is strerror's wording. If fsync fails with EIO on "/bbs/node1", the returned code is still codeFromErrno(EIO), and the log also names /bbs/node1, fsync and the error text.

EINTR is still retried before anything is logged, so an interrupted fsync that then succeeds stays quiet. The syslog call may change errno, but the code is computed from savedErrno, so the result does not depend on it. A test can put a failing fsync in the FileSyscalls table and pin down that EINVAL still gives kOk, that EIO still gives its failure code, and that the descriptor is closed in both cases. Checking the log text itself would need a way to intercept syslog, which the table does not offer.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/files/dos_names.h"
@@ -25,18 +27,29 @@
   return real ? std::string(real.get()) : path;
 }
 
+// Tells the system log what a failure code cannot: which directory was not
+// flushed, at which step, and why.
+void logUnflushed(int priority, const char* step, const std::string& dir, int savedErrno) {
+  ::syslog(priority, "directory %s not flushed: %s: %s", dir.empty() ? "." : dir.c_str(), step,
+           std::strerror(savedErrno));
+}
+
 // Flushes the directory's entries, so that a rename in it survives a power loss.
 FileCode flushDirectory(const FileSyscalls& sys, const std::string& dir) {
   int savedErrno = 0;
   const int fd =
       io::openRetryingInterrupts(sys, dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY, savedErrno);
-  if (fd < 0) return codeFromErrno(savedErrno);
+  if (fd < 0) {
+    logUnflushed(LOG_ERR, "open", dir, savedErrno);
+    return codeFromErrno(savedErrno);
+  }
   FileCode code = kOk;
   while (sys.fsync(fd) != 0) {
     savedErrno = errno;
     if (savedErrno == EINTR) continue;
     // Some file systems cannot flush a directory and say so with EINVAL:
-    // there is nothing more the door can do for them.
+    // there is nothing more the door can do for them than to log it.
+    logUnflushed(savedErrno == EINVAL ? LOG_NOTICE : LOG_ERR, "fsync", dir, savedErrno);
     if (savedErrno != EINVAL) code = codeFromErrno(savedErrno);
     break;
   }
